Square, pulse and triangle tones sound rough and slightly out of tune at high pitch. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as false tones that are not multiples of the note. At the default 22050 Hz this already matters for notes of a few thousand hertz. Those three waves should come out with the false tones clearly weaker, at the same pitch and never louder than their volume. Sine and noise must keep their present samples. The generated sound and music files may change accordingly.

For these three waves WaveAt computes a value from the fractional part of the phase alone. Square is 1 below 0.5 and -1 from there on, Pulse does the same with 0.25, and Triangle joins two straight lines at 0 and 0.5. None of these cases knows how far the phase moves between two samples. A jump that should fall between two samples is therefore always moved to the later one.

That shift is the cause of the roughness. Take a square at 4134.375 Hz and a rate of 22050, where each sample covers 0.1875 of a cycle. One cycle lasts 5.33 samples, so the output cannot repeat after one cycle and only repeats after 16 samples, which is three cycles. The third overtone belongs at 12403.125 Hz, above the limit of 11025 Hz, and it comes back at 9646.875 Hz. That is not a multiple of the note, so the ear hears it as a separate, wrong tone.

I can think of three remedies. Rendering at a multiple of the rate and filtering down needs a filter and several times the work per tone. Summing sines up to half the rate is exact for a steady pitch, but it overshoots at the jumps, so a tone would exceed its volume, and its cost grows as the pitch falls. The third is to correct only the samples beside each jump or corner, using the exact position that the phase already holds. I choose this one because it fits the way WaveAt works, one value at a time, and adds no state.

The correction amounts to averaging the ideal wave with a small triangular window that reaches one sample to each side. For a jump from -1 to 1, the difference between the averaged and the sharp wave is the square of a weight, positive before the jump and negative after it. The weight falls from 1 at the jump to 0 one sample away. JumpFix returns that difference, and RectangleAt adds it for the rising edge at 0 and subtracts it for the falling edge at `width`. Square and Pulse then differ only in their width.

A triangle has no jumps, but its slope changes from -4 to 4 per cycle at 0 and back at 0.5, and these corners fold back too, though more weakly. The matching correction is the integral of the one for a jump: the change of slope per sample times the cubed weight, divided by 6. CornerFix returns this, and TriangleAt adds it at the trough and subtracts it at the peak. Both tips become a little blunter while the straight parts between them stay as they are.

Numbers are easiest to check where a sample covers exactly 0.125 of a cycle, which is 2756.25 Hz at 22050. Before the envelope, the square gives 1, 1, 1, 1, -1, -1, -1, -1 today and will give 0, 1, 1, 1, 0, -1, -1, -1. The pulse goes from two ones and six minus ones to 0, 1, 0 and five minus ones, which keeps its average at -0.5. The triangle runs from -1 to 1 today and will run from about -0.833 to 0.833, with the values between unchanged.

The 4134.375 Hz square shows what happens when an edge lies between samples. At phase 0.5625 the present value is -1. The falling edge is 0.0625 of a cycle back, a third of a sample step, so the weight is 2/3 and the new value is about -0.556. At phase 0.375 the present value is 1 and the new one is about 0.889. The exact place of the edge now shows in the values on both sides of it, and this is what weakens the folded overtones. The window also softens the genuine high overtones a little, which I accept for the cleaner pitch.

WaveAt has to be told how much of a cycle one sample covers. Render already computes `f / rate` to advance the phase, so I name it `step` and use it for both purposes. The phase advances by the same amount as before, so pitch and slides do not move. Because `f` is worked out afresh for each sample, a sliding tone gets a correction that suits its current pitch.

Two extremes need care. A frequency of 0 gives a reach of 0, and both correction functions return 0 before they divide, so such a tone keeps its present value. At the upper end I limit the reach to half a cycle, because each correction looks only at the nearest repeat of its edge. With that limit the result is still an average of a wave between -1 and 1, so it cannot leave that range. Taking the absolute value of `step` covers a negative frequency. The first sample of a tone is 0 in any case, because the envelope starts at 0.

Sine has no edges to correct, so its case stays as it is. Noise does jump, but its levels are random and it has no pitch for a false tone to clash with, so it ignores the new argument and draws the same levels. The public functions keep their signatures. The sound effects go through Render and then WavFile, and the music is normalised after Render, so the files they produce will differ in their samples. If stored copies of those files are compared byte by byte anywhere, they have to be regenerated; that still has to be checked.

A test should render a square at 2756.25 Hz with a long flat middle and expect samples near 0 at the edges and full volume between them. A triangle at the same pitch should peak at about 0.833 of its volume. A 4134.375 Hz square should show less energy at 9646.875 Hz than the sharp wave has. It is also worth pinning that no sample of a single tone exceeds its volume, that a 0 Hz square yields finite samples, and that sine and noise tones match their present output.

@@ -4,6 +4,11 @@
  * buffer to 16 bits through the Put helpers, which write the low byte first. Nothing is kept
  * between calls and the noise generator starts from a fixed number, so equal input gives equal
  * output.
+ *
+ * A jump or a corner in a wave holds overtones above half the sample rate, and these fold back as
+ * false tones that do not fit the note. Square, Pulse and Triangle are therefore smoothed within one
+ * sample of each jump or corner, by the place where it really lies between the samples. The result
+ * is an average of the sharp wave, so it stays in -1..1.
  */
 #include "demogen/synth.h"
 
@@ -14,6 +19,46 @@
 namespace vex::demo {
 
 namespace {
+
+// Where `frac` lies from the nearest repeat of `edge`, in cycles: negative before the edge,
+// positive after it.
+double FromEdge(double frac, double edge) {
+  const double d = frac - edge;
+  return d - std::round(d);
+}
+
+// What to add to a sharp jump from -1 to 1 at `edge` to make it smooth. `reach` is the part of a
+// cycle that one sample covers, at most 0.5. Further than that from the edge the result is 0, so a
+// reach of 0 changes nothing.
+double JumpFix(double frac, double edge, double reach) {
+  const double d = FromEdge(frac, edge);
+  if (std::abs(d) >= reach)
+    return 0;
+  const double weight = 1 - std::abs(d) / reach;
+  return d < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope goes from -4 to 4 per cycle, a change of 8 * reach per
+// sample. The cube comes from integrating the square in JumpFix.
+double CornerFix(double frac, double edge, double reach) {
+  const double d = FromEdge(frac, edge);
+  if (std::abs(d) >= reach)
+    return 0;
+  const double weight = 1 - std::abs(d) / reach;
+  return 8 * reach * weight * weight * weight / 6;
+}
+
+// 1 for the first `width` of a cycle and -1 for the rest, with smoothed jumps.
+double RectangleAt(double frac, double width, double reach) {
+  const double sharp = frac < width ? 1 : -1;
+  return sharp + JumpFix(frac, 0, reach) - JumpFix(frac, width, reach);
+}
+
+// Up from -1 to 1 in the first half of a cycle and down again in the second, with smoothed corners.
+double TriangleAt(double frac, double reach) {
+  const double sharp = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+  return sharp + CornerFix(frac, 0, reach) - CornerFix(frac, 0.5, reach);
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -29,15 +74,18 @@
 
 // Noise keeps one random level until phase passes a whole number. lastPhase starts at -1 in
 // Render, so the first sample of a tone already draws a level.
-double WaveAt(Wave wave, double phase, std::uint32_t& noise, double& held, double& lastPhase) {
+// `reach` is how far the jumps and corners of the other waves are smoothed, as in JumpFix. Noise
+// has no pitch that a false tone could clash with, so its jumps stay sharp.
+double WaveAt(Wave wave, double phase, double reach, std::uint32_t& noise, double& held,
+              double& lastPhase) {
   const double frac = phase - std::floor(phase);
   switch (wave) {
     case Wave::Square:
-      return frac < 0.5 ? 1 : -1;
+      return RectangleAt(frac, 0.5, reach);
     case Wave::Pulse:
-      return frac < 0.25 ? 1 : -1;
+      return RectangleAt(frac, 0.25, reach);
     case Wave::Triangle:
-      return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+      return TriangleAt(frac, reach);
     case Wave::Sine:
       return std::sin(2 * std::numbers::pi * frac);
     case Wave::Noise:
@@ -66,14 +114,18 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double time = static_cast<double>(i) / rate;
       const double f = t.from + (t.to - t.from) * time / t.length;
+      const double step = f / rate;
+      // The smoothing looks only at the nearest repeat of an edge, so it may reach no further than
+      // half a cycle.
+      const double reach = std::min(std::abs(step), 0.5);
       // The smallest of three ramps wins, so attack and release may overlap in a short tone. The
       // 1e-6 floor avoids a division by zero.
       const double env = std::min(
           {1.0, time / std::max(t.attack, 1e-6), (t.length - time) / std::max(t.release, 1e-6)});
       out[first + i] +=
-          static_cast<float>(t.volume * env * WaveAt(t.wave, phase, noise, held, lastPhase));
+          static_cast<float>(t.volume * env * WaveAt(t.wave, phase, reach, noise, held, lastPhase));
       // Adding up the phase keeps the wave continuous while f slides.
-      phase += f / rate;
+      phase += step;
     }
   }
   return out;
